The touch tests in the engine suite say little about what happens after a press. They do not pin who hears a touch that moves onto another object before it ends, or what becomes of one whose target is disposed while it is held. They also do not show that a native control keeps its touches from the stage, or that an interceptor can take a touch before the layers. Drags, closing dialogs and text input depend on these rules, so please cover them, including a native control disposed between press and release. The existing checks must stay.

The touch tests here concentrate on the moment a touch begins. The check before `TouchHandlerMayDisposeItsOwnScreen` expects that nothing is seen, and the one that closes that test expects exactly one ancestor call. Neither says anything about a touch that is still in progress. The engine, however, keeps state between press and release: `Engine.h` remembers which layer took the touch and what it hit. That state is what I want under test, because a mistake in it would show up only after the press.

The first rule to pin is ownership. `TouchEvent::target` is documented as the topmost object hit when the touch began, and `isOn()` is meant to hold for any phase of such a touch. So an object that is pressed should keep hearing the touch even when the pointer is over something else. A slider or a draggable panel needs exactly this, and it would break if the engine looked up the object under the pointer again on each event.

A concrete input makes the gap clear. Take `grip` at stage x 0 to 50 and `other` at 100 to 150, press at window x 20, move to 220 and release at 240. With a content scale of 2 these are stage x 10, 110 and 120, so the last two points lie on `other`. An engine that repeated the hit test would give `grip` one event and `other` two. No present check in the places I am extending would object to that.

With the new test, the same input must give `grip` the phases `Began`, `Moved` and `Ended`, the positions 10, 110 and 120, and `other` no call. I record the positions as well as the phases because an engine could deliver the right events with stale coordinates, and then a drag would never move. It also checks that the later events are converted from window pixels to stage units, as the first one is.

Holding a touch is only half of the rule, since the hold has to end too. After the release I therefore press and release at window x 220, which must give `other` two calls and leave `grip` at three. If the engine failed to let go of the first object, `grip` would go on collecting events. I keep both halves in one test, because the second is meaningful only after a touch that has really been held.

The next case is a target that disappears while it is held. `TouchHandlerMayDisposeItsOwnScreen` disposes the screen from inside the handler that answers the press. A timer or a network reply can equally well dispose an object later in a frame, after the input, while the finger is still down. The engine then holds a reference to an object that has left the tree, and the move and the release have to go nowhere as far as that object is concerned.

To reach that state, the test runs one frame for the press, calls `dispose()` on the button, and only then queues `Moved` and `Ended`. The call count must stay at 1. I keep a `shared_ptr` to the button in the test on purpose. If the object were destroyed, a weak reference would simply expire, and the test would prove nothing about an object that is disposed but still alive. I make no claim about the former ancestors here, because `Display.h` does not say what they hear in this situation.

The native layer has its own version of this problem. Its controls click on press and release on the same control, and the check just before the comment about the native layer expects `clicksB` to stay 0 when the release lands elsewhere. The missing case is a release at the same point after the control itself has been disposed. A dialog that closes itself while its button is held would run into it, and a click at that moment would act on a screen that no longer exists.

The new native test first taps the control and expects one click, which proves that the control works at all. Then it presses again, runs a frame, disposes the control and releases at the same point. The count must still be 1. Without the first tap, a control that never clicked would pass just as well, so an unchanged count alone would be weak evidence.

Then there is the border between the two layers. `NativeLayerLetsTouchesThroughWhereItHasNoControl` shows that a native picture without handlers does not stop a touch. The opposite direction is not pinned next to it. If every touch went to both layers, that test would still count 1 touch and pass, while in the game a press on a native button would also trigger whatever lies behind it on the stage.

So I put a clickable native box 60 window pixels wide over a stage target of 100 stage units. A tap at (20, 20) must give one click and no stage event. A tap at (120, 20) lies beside the control but is stage x 60, still on the target, so it must give the target two events and leave the click count at 1. Here I count every phase, not just the press, because a release leaking through to the stage would be a fault as well.

Interceptors come before both layers. `Engine.h` describes them as components that see input first and return true when they consumed it, with the text-input box as the intended user. The test has three steps: an interceptor that takes the tap, the same one letting it pass, and then its removal. The expected records are `interceptor` alone, `interceptor` followed by `target`, and finally `target` alone. The second record also fixes the order. I log only the press, since how a release is offered after a consumed press probably depends on details the header leaves open.

The interceptor is removed inside the test, and that matters. One engine serves the whole suite, and the comment on `reset()` does not list interceptors among the things it drops. A lambda left behind could write to local variables of a finished test. Before removing it I set `take` back to true, so that an interceptor which stayed registered would swallow the last tap and fail the comparison instead of going unnoticed.

Several of these cases need a press and a release at one point, so a small `tap()` helper next to `box()` is worthwhile. It only queues the two events and leaves `frame()` to the test, because the disposal cases depend on where the frame boundary falls. I considered calling `deliverTouch()` directly, but that would bypass the queue and probably the interceptors too. The opening comment should also say that touches are followed from press to release. Everything else is additional cases, so no existing expectation changes.

@@ -1,5 +1,5 @@
-// The game thread's clock, timers, per-frame handlers, touches and tweens,
-// including handlers that change what is being dispatched.
+// The game thread's clock, timers, per-frame handlers, touches from press to release and
+// tweens, including handlers that change what is being dispatched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
     b->y = y;
     b->name = name;
     return b;
+}
+
+// A press and a release at one point, in window pixels. The next frame() delivers both.
+void tap(double wx, double wy) {
+    E().queueTouch(TouchPhase::Began, wx, wy);
+    E().queueTouch(TouchPhase::Ended, wx, wy);
 }
 }  // namespace
 
@@ -141,6 +147,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A touch belongs to the object it began on until it ends, even when it moves onto another one.
+TEST_F(EngineTest, TouchStaysWithTheObjectItBeganOn) {
+    auto grip = box(0, 0, 50, 50, "grip"), other = box(100, 0, 50, 50, "other");
+    E().stage().addChild(grip);
+    E().stage().addChild(other);
+    std::vector<TouchPhase> phases;
+    std::vector<double> xs;
+    int otherCalls = 0;
+    grip->addTouchHandler([&](TouchEvent& e) {
+        phases.push_back(e.phase);
+        xs.push_back(e.stageX);
+        EXPECT_TRUE(e.isOn(grip.get()));
+    });
+    other->addTouchHandler([&](TouchEvent&) { ++otherCalls; });
+    // With content scale 2 these are stage x 10, 110 and 120: the last two lie on the other box.
+    E().queueTouch(TouchPhase::Began, 20, 20);
+    E().queueTouch(TouchPhase::Moved, 220, 20);
+    E().queueTouch(TouchPhase::Ended, 240, 20);
+    E().frame();
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(xs, (std::vector<double>{10, 110, 120}));
+    EXPECT_EQ(otherCalls, 0);
+    // An ended touch holds nothing: the next one goes to what it hits itself.
+    tap(220, 20);
+    E().frame();
+    EXPECT_EQ(phases.size(), 3u);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST_F(EngineTest, TouchHandlerMayDisposeItsOwnScreen) {
     auto screen = Sprite::create();
     auto button = box(0, 0, 50, 50, "close");
@@ -160,6 +195,22 @@
     EXPECT_TRUE(screen->disposed());
     EXPECT_TRUE(E().stage().children().empty());
     EXPECT_EQ(ancestorCalls, 1);
+}
+
+TEST_F(EngineTest, TouchTargetDisposedWhileHeldHearsNoMore) {
+    // The test keeps its own pointer, so the button is disposed but still alive at the release.
+    auto button = box(0, 0, 50, 50, "button");
+    E().stage().addChild(button);
+    int calls = 0;
+    button->addTouchHandler([&](TouchEvent&) { ++calls; });
+    E().queueTouch(TouchPhase::Began, 20, 20);
+    E().frame();
+    EXPECT_EQ(calls, 1);
+    button->dispose();
+    E().queueTouch(TouchPhase::Moved, 30, 20);
+    E().queueTouch(TouchPhase::Ended, 30, 20);
+    E().frame();
+    EXPECT_EQ(calls, 1);
 }
 
 // A click needs both ends of the touch on one control. The first pair gives a its click; the
@@ -180,6 +231,22 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(EngineTest, NativeControlDisposedWhileHeldDoesNotClick) {
+    auto control = box(0, 0, 50, 50, "control");
+    E().nativeStage().addChild(control);
+    int clicks = 0;
+    control->addClickHandler([&] { ++clicks; });
+    tap(10, 10);
+    E().frame();
+    EXPECT_EQ(clicks, 1);  // it does click while it is there
+    E().queueTouch(TouchPhase::Began, 10, 10);
+    E().frame();
+    control->dispose();
+    E().queueTouch(TouchPhase::Ended, 10, 10);
+    E().frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 // The native layer is asked before the stage, but a picture without handlers does not hold a touch
 // back, even when it covers the window.
 TEST_F(EngineTest, NativeLayerLetsTouchesThroughWhereItHasNoControl) {
@@ -192,6 +259,51 @@
     E().queueTouch(TouchPhase::Began, 20, 20);
     E().frame();
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(EngineTest, NativeControlKeepsItsTouchesFromTheStage) {
+    auto control = box(0, 0, 60, 60, "control");
+    E().nativeStage().addChild(control);
+    auto target = box(0, 0, 100, 100, "t");
+    E().stage().addChild(target);
+    int clicks = 0, touches = 0;
+    control->addClickHandler([&] { ++clicks; });
+    target->addTouchHandler([&](TouchEvent&) { ++touches; });
+    tap(20, 20);
+    E().frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touches, 0);
+    // Beside the control, but at stage x 60 still on the target: press and release both arrive.
+    tap(120, 20);
+    E().frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(EngineTest, InterceptorMayTakeATouchBeforeTheLayers) {
+    auto target = box(0, 0, 100, 100, "t");
+    E().stage().addChild(target);
+    std::vector<std::string> seen;
+    target->addTouchHandler([&](TouchEvent& e) { if (e.began()) seen.push_back("target"); });
+    bool take = true;
+    const int id = E().addInterceptor([&](const InputEvent& e) {
+        if (e.phase == TouchPhase::Began) seen.push_back("interceptor");
+        return take;
+    });
+    tap(20, 20);
+    E().frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"interceptor"}));
+    seen.clear();
+    take = false;
+    tap(20, 20);
+    E().frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"interceptor", "target"}));
+    seen.clear();
+    take = true;  // would swallow the next tap if it were still registered
+    E().removeInterceptor(id);
+    tap(20, 20);
+    E().frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"target"}));
 }
 
 TEST_F(EngineTest, FrameRunsInputTimersHandlersTweensPollersThenDraw) {
